When the damaged-journal test fails because of a journal error, its output does not say what went wrong. The row with the broken header also accepts any error, even one saying the file could not be read. Reading the damaged journal, continuing it and rereading it should report the error's kind and detail on an unexpected failure, and the broken-header row should require the not-a-journal error.

After the damaged file is written, damagedJournal reads it and compares read.error.has_value() with notJournal. That reduces a JournalError, which carries a kind and a detail meant for a developer, to a bool. The checks on continueAfter and on the append after it do the same with QVERIFY and a negated optional. The second read, again, has its error ignored: only its changes and its cut flag are checked.

This has two consequences. The first is a weak check in the row that expects an error. JournalError distinguishes Read, for a file that could not be opened or read, from NotJournal, for first bytes that are not a journal's. If the reader returned Read with an empty change list and cut false, that row would pass, although it is meant to show that a foreign file is recognised as one. The second is poor output. If continueAfter returned a Write error with the detail "No space left on device", QVERIFY would print just the expression that was false, and I would need a debugger to learn the cause. With the new check the failure message is "Write: No space left on device".

I add a small errorText helper to the anonymous namespace, which puts the kind's name before the detail. Comparing the detail with a fixed text would be a mistake, because it is free wording for a developer and may come from the system, so only the kind is checked and the detail is only printed. A printer for QCOMPARE does not fit either, since JournalError has no equality operator. For the first read I keep the existing QCOMPARE, because it still catches a missing error in the header row. The new checks run before it and only when an error is present: the row must expect one, and its kind must be NotJournal. For a torn journal wrongly reported as NotJournal, the present output says that true was compared with false, while the new output contains "NotJournal: " and gives the detail.

For continueAfter, append and the second read I use QFAIL inside an if, so the text is built only when there is an error to describe, and the optional is dereferenced only when it holds a value. Checking again.error before the number of changes matters for the order of messages. A failed reread would probably give an empty list, and the size comparison would then report a wrong count instead of the cause. The helper also needs a return after its switch, so that a kind outside the three enumerators still yields a message.

The number of surviving changes, the cut flag and the count after the new entry are checked as they are now. The header row should pass with the program as it stands: the test overwrites the first byte with 'X', and NotJournal is documented for exactly that damage. The case worth pinning down is that a Read error in this row now fails, where today it would go through.

@@ -48,6 +48,21 @@
         RecordChange::sorted(RecordModel::NameColumn, true, {1, 0}),
         RecordChange::removed(0),
     };
+}
+
+// What a failed check prints about a journal error: the name of its kind, then the detail.
+QByteArray errorText(const JournalError& error)
+{
+    const QByteArray detail = error.detail.toUtf8();
+    switch (error.kind) {
+    case JournalError::Kind::Read:
+        return "Read: " + detail;
+    case JournalError::Kind::NotJournal:
+        return "NotJournal: " + detail;
+    case JournalError::Kind::Write:
+        return "Write: " + detail;
+    }
+    return "unknown kind: " + detail;
 }
 
 } // namespace
@@ -145,6 +160,12 @@
     QVERIFY(writeFile(journal.filePath(), bytes));
 
     const JournalReadResult read = RecordJournal::read(journal.filePath());
+    if (read.error) {
+        // A file that could not be read is another failure than one that is no journal.
+        const QByteArray text = errorText(*read.error);
+        QVERIFY2(notJournal, text.constData());
+        QVERIFY2(read.error->kind == JournalError::Kind::NotJournal, text.constData());
+    }
     QCOMPARE(read.error.has_value(), notJournal);
     // The survivors must be exactly the first entries written in order, and none at all when the
     // header is gone.
@@ -154,11 +175,15 @@
     // Going on after a restore cuts the torn tail, so a new entry is read again.
     if (notJournal)
         return;
-    QVERIFY(!journal.continueAfter(read));
+    if (const auto error = journal.continueAfter(read))
+        QFAIL(errorText(*error).constData());
     // In the append row, the reread must find all seven entries and no cut. So the five garbage
     // bytes cannot still lie before the new entry.
-    QVERIFY(!journal.append(written.first()));
+    if (const auto error = journal.append(written.first()))
+        QFAIL(errorText(*error).constData());
     const JournalReadResult again = RecordJournal::read(journal.filePath());
+    if (again.error)
+        QFAIL(errorText(*again.error).constData());
     QCOMPARE(again.changes.size(), changes + 1);
     QVERIFY(!again.cut);
 }
